Set-up saves the battle record in the game directory for every battle it hands over, but only the single-battle test compares that file with the record in memory. A campaign battle that was saved wrongly, or a refused choice that overwrote the last battle's record, would go unnoticed. Every scripted run should check the record file: it holds the battle handed over, or is unchanged when there is none. A test that blocks the save on purpose needs a way to opt out. Please also cover a record file left by an earlier battle, both replaced and kept.

The rig's `run()` turns the outcome of `runKelmir` into one bool: true when set-up came to its end, false when the keys ran out first. It says nothing about what set-up left on disk. A test that wants to know about the record file has to read it itself, and the single-battle test does that at its end with `checkRecord`, `readRecordFile` and a comparison with `rec`.

That matters because the file has its own reader. `record_file.h` says that set-up saves the record for every battle it hands over, and that the battle program starts from it when it is started alone. A wrong file would therefore not show in a normal game, where the record goes over in memory. It would show later, as a different battle from the one the player set up.

Take a campaign run in which set-up hands over a correct record but skips the save. Under the present lines `run()` returns true, `next` is `Battle`, and the checks on `*session.handover` see a good record, so nothing fails. With the check inside `run()`, `readRecordFile` finds no file, returns false, and the test fails with the reader's own error text.

I could copy the five or so lines of the single-battle test into each test that reaches a battle. That repeats the same block many times, and the next test somebody writes can still forget it. Every scripted game already goes through `run()`, so I put the check there. The single-battle test then loses its own copy without losing a check, because `checkRecord`, the read and the equality all move into the helper `expectSaved`.

The branch should depend on `session.handover` and not on the bool that `run()` returns. The file's promise is about a battle handed over, and the optional states exactly that. A run that ends by itself without a battle would then be held to the other rule, that the file is unchanged, instead of being asked for a record that does not exist. The returned bool keeps its meaning, so the tests' own assertions on it stay as they are.

For a run without a battle I compare bytes from before and after. `get` returns an `optional`, so one comparison covers two cases: no file before and none after, or the same bytes both times. A plain test for absence would be wrong as soon as a test starts with a record already in the directory, which is the usual state for anyone who has played before.

One test breaks the save on purpose: it makes a directory under the record's name and expects the battle to go ahead with a report. There the new check would fail although set-up behaves well. I add a member `recordCanBeSaved`, true by default, which that test sets to false. I prefer this to having `run()` detect the directory, because the opt-out then stands in the test that needs it, and no other run can skip the check by accident.

The flag has to guard the first read too, not just the comparison. Reading the bytes of a directory as if it were a file is something I do not want to depend on, so `before` stays `nullopt` when the flag is false. To make up for the skipped check, the blocked-save test also asserts that the directory is still there, which shows that no record file took its place. Its existing checks on `next`, the hand-over and the message remain.

An earlier record that must be replaced deserves its own case. I put 4096 bytes of `x` under the record's name and play a single battle. A record of this kind is well under that size by my count of its fields, so the old content is longer than the new. If set-up left the file alone, the reader would stop at the magic, which is `ZODREC` and not `xxxxxx`. If it wrote over only the front, bytes would follow the checksum, which the format forbids. In both cases `expectSaved` fails.

The opposite case is an earlier record that must stay. One script can make two refusals: `C` with no campaign file, then battle 1 with a scenario of 60 coast points, more than the limit of 50. The record file starts as the 17 bytes `an earlier battle`. If a refused choice wrote a half-filled record, the present `run()` would still return false and give no hint. Now the bytes differ from `before` and the test fails. I also look for `scen1.dat` in the message rows, so that the test proves the second refusal was reached, and I compare the text directly so that the case reads complete by itself.

The refused campaign files get two explicit lines as well: no hand-over, and no record file. `run()` already implies the second, since each of those directories starts without a record, but stating it there tells a reader what a refusal means for the battle program. The hand-over line adds something that `run()` does not demand, because `run()` would accept a battle handed over and saved even when the keys ran out afterwards.

The stricter `run()` should hold for the scripts that already reach a battle. `writeRecordFile` checks the record before it writes, and a failed save is reported and waits for a key, as the blocked-save test's last Enter shows. A script without such a key would run out there, so a successful run probably already implies a good save. What is new is that the file is read back and compared. The comment in the single-battle test has to change too, since the comparison it describes no longer stands below it.

@@ -15,11 +15,31 @@
 
 struct ProgramRig : testing::SetupSession {
   using SetupSession::SetupSession;
-  // Runs set-up; false when the keys ran out before the hand-over.
+  // Runs set-up; false when the keys ran out before the hand-over. The record file is checked on
+  // the way out: it holds the battle handed over or, when there is none, what it held before.
   bool run() {
+    const std::optional<std::string> before =
+        recordCanBeSaved ? get(record::kRecordFileName) : std::nullopt;
     // The result is turned round because ranOutOfKeys is true when the script ended early; next
     // then keeps its End.
-    return !testing::ranOutOfKeys([&] { next = runKelmir(session); });
+    const bool finished = !testing::ranOutOfKeys([&] { next = runKelmir(session); });
+    if (recordCanBeSaved) {
+      if (session.handover.has_value()) {
+        expectSaved(*session.handover);
+      } else {
+        EXPECT_EQ(get(record::kRecordFileName), before);
+      }
+    }
+    return finished;
+  }
+  // The record is sound, and the record file holds the same one.
+  void expectSaved(const record::BattleRecord& rec) const {
+    std::string problem;
+    EXPECT_TRUE(record::checkRecord(rec, problem)) << problem;
+    record::BattleRecord saved;
+    std::string error;
+    ASSERT_TRUE(record::readRecordFile(file(record::kRecordFileName), saved, error)) << error;
+    EXPECT_EQ(saved, rec);
   }
   // Rows 24 and 25 as one line of text.
   std::string messageRows() const {
@@ -33,6 +53,9 @@
     return squeezed;
   }
   app::ProgramId next = app::ProgramId::End;
+  // False when the test itself keeps the record file from being written; run() then leaves the
+  // file unchecked.
+  bool recordCanBeSaved = true;
 };
 
 TEST(SetUp, ASingleBattleFromTheMenuIsHandedOverAndSaved) {
@@ -64,16 +87,19 @@
   EXPECT_EQ(rec.ships[13].bowX, 493);
   EXPECT_EQ(rec.ships[4], record::ShipState{});
   EXPECT_EQ(rec.commandPointsPerStep, 5);
-  std::string problem;
-  EXPECT_TRUE(record::checkRecord(rec, problem)) << problem;
-
-  // The file must hold the same record as the one handed over in memory, and a single battle must
-  // not create a campaign file.
-  record::BattleRecord saved;
-  std::string error;
-  ASSERT_TRUE(record::readRecordFile(rig.dir() / record::kRecordFileName, saved, error)) << error;
-  EXPECT_EQ(saved, rec);
+  // run() has compared the record file with rec; a single battle must not create a campaign file.
   EXPECT_FALSE(rig.exists(kCampaignFileName));
+}
+
+TEST(SetUp, ANewBattleReplacesTheRecordOfAnEarlierOne) {
+  ProgramRig rig("Enter 2 3 3 n 3");
+  rig.put("scen2.dat", ScenarioFields{}.text());
+  // These bytes are no record and are longer than one, so run() could not read back a file that
+  // was left alone or written over only at its front.
+  rig.put(record::kRecordFileName, std::string(4096, 'x'));
+  ASSERT_TRUE(rig.run());
+  ASSERT_TRUE(rig.session.handover.has_value());
+  EXPECT_EQ(rig.session.handover->scenarioNumber, 2);
 }
 
 TEST(SetUp, AnyOtherKeyIsTheBattleOfChosenFleetSizes) {
@@ -180,6 +206,8 @@
   // different messages.
   if (c.file) rig.put(kCampaignFileName, c.file);
   EXPECT_FALSE(rig.run());  // back at the menu, waiting for a key
+  EXPECT_FALSE(rig.session.handover.has_value());
+  EXPECT_FALSE(rig.exists(record::kRecordFileName));
   EXPECT_NE(rig.messageRows().find(c.message), std::string::npos) << rig.messageRows();
   EXPECT_EQ(rig.cells(21).substr(9, 13), "Your command?");
   EXPECT_EQ(rig.exists(kCampaignFileName), c.file != nullptr);
@@ -214,6 +242,22 @@
   EXPECT_EQ(rec.fleetSize[1], 3);
 }
 
+TEST(SetUp, RefusedChoicesLeaveTheRecordOfAnEarlierBattleAlone) {
+  // Two refusals in one run: "C" without a campaign file, then battle "1" with a coast of more
+  // than 50 points.
+  ProgramRig rig("Enter C 1 1 3 n 3");
+  const std::string earlier = "an earlier battle";
+  rig.put(record::kRecordFileName, earlier);
+  ScenarioFields fields;
+  fields.coast = testing::Points(60, {1, 1});
+  rig.put("scen1.dat", fields.text());
+  EXPECT_FALSE(rig.run());
+  EXPECT_FALSE(rig.session.handover.has_value());
+  // The message is the second refusal's, so both choices were made.
+  EXPECT_NE(rig.messageRows().find("scen1.dat"), std::string::npos) << rig.messageRows();
+  EXPECT_EQ(rig.text(record::kRecordFileName), earlier);
+}
+
 TEST(SetUp, AGarbledScenarioIsNamedOnTheMenu) {
   ProgramRig rig("Enter 1 1 3 n 3");
   ScenarioFields fields;
@@ -233,9 +277,12 @@
   // A directory under the record's name cannot be opened for writing, so the save fails. The
   // script's last Enter answers the report; a save that succeeds needs no such key.
   std::filesystem::create_directory(rig.dir() / record::kRecordFileName);
+  rig.recordCanBeSaved = false;
   ASSERT_TRUE(rig.run());
   EXPECT_EQ(rig.next, app::ProgramId::Battle);
   EXPECT_TRUE(rig.session.handover.has_value());
+  // The directory is still there, so no record file has taken its place.
+  EXPECT_TRUE(std::filesystem::is_directory(rig.dir() / record::kRecordFileName));
   EXPECT_NE(rig.messageRows().find("could not be saved"), std::string::npos) << rig.messageRows();
 }
 
